When a second copy of the desk is started, it asks the running one to come forward. The tests check that this request arrives, but not which window answers it. DeskStart promises the main window its turn through raiseMainWindow when no login is showing, and a clerk who gets the wrong window may think the program is stuck. Please cover this for the first login, after a login, and for a login opened again by showLoginWindow() or relogin(). Also pin down that showLoginWindow() does not lock the main window.

The test of the second start ends by waiting for raiseRequested. That proves the refused copy reached the running one through the guard, but it says nothing about what the running copy does next. DeskStart has a raiseMainWindow hook for that step, documented as the main window's turn when no login is showing. The fixture's SetUp sets only startDeskClock and lockMainWindow, so in these tests a call to raiseMainWindow has no effect that could be checked.

The gap matters because two different mistakes would go unnoticed. If the request never reached the hook, a clerk who starts the program again after logging in would see the refusal and then no window. If the hook were called while a login is up, the main window would be asked forward although the login is what the clerk has to deal with. In both cases raised.wait(2000) still returns true, so the present check passes.

I follow the fixture's own pattern and let the hook count its calls in a member, raises, next to locks. A real main window would let me look at actual stacking and activation, but that depends on the platform's window manager. The decision DeskStart makes is fully visible in whether it calls the hook. The comment in SetUp speaks of two hooks, so it has to mention the third one and its purpose.

Several cases need a second start, so I put that into a fixture function, startAnotherCopy(). It builds a DeskStart with the same instance name and an empty temporary folder, expects AlreadyRunning, and waits up to 2000 milliseconds for the request. Emitting raiseRequested from the guard directly would be shorter, but it would skip the path a real later start takes. The existing test keeps its own second start, since it also looks at the folder of the refused copy.

The wait is what gives the zero counts their meaning. A check that raises is 0 would pass trivially if no request had come in, so the function asserts that the signal arrived before it returns. If it did not, the test has already failed, whatever the counter says. The spy is created before the other copy begins, so a request cannot be missed in between.

I rely on DeskStart handling the signal in the same emission the spy records. Both live in the test's thread, so the connection is probably direct and the hook has run by the time the wait returns. If the connection turned out to be queued, the count of 1 could be read too early. That is the one point to confirm when the tests are run.

Take a clerk who logs in with 794 and then starts the program again. Under the present fixture the request arrives and nothing records who answered it. With the counter, the login is first confirmed hidden, one other copy is started, and raises must be exactly 1. The login must also still be hidden afterwards, because a request to come forward is no reason to ask for the password again. In the existing test, where the first login is still showing, the same request must leave raises at 0 and the login visible.

The reopened login deserves its own case, because by then the main window has already been shown once. A decision based on whether anyone has ever logged in would pass both simpler cases and fail here. The test logs in, calls showLoginWindow(), starts another copy and expects raises to stay at 0. It then logs in again, calls relogin(), and expects the same. After a final login another copy is started and raises becomes 1, so the earlier logins have not switched the hook off for good.

That sequence also separates the two ways of reopening the login. showLoginWindow() is meant to leave the main window as it is, while relogin() disables it. So locks must be 0 after the first call and 1 after the second. Checking both in one run shows that the single lock comes from relogin() and that nothing was added earlier.

Nothing in the program has to change for this, and every existing check stays. The added checks follow from what DeskStart documents about raiseMainWindow, showLoginWindow() and relogin(). I leave out whether the login dialog becomes the active window after a request, since that depends on the platform and would make the tests fragile. Its visibility and the silence of the main window's hook are enough to pin down the choice.

@@ -56,10 +56,11 @@
         // The database is reached through the start, which has it open only after begin()
         // succeeded.
         prepareStartTables(start->db().main());
-        // The two hooks only count, so tests can tell the first showing after a login from later
-        // ones and see when the main window is locked.
+        // The three hooks only count, so tests can tell the first showing after a login from later
+        // ones and see when the main window is locked or asked to come forward.
         start->firstShowingHooks.startDeskClock = [this] { ++firstShowings; };
         start->lockMainWindow = [this] { ++locks; };
+        start->raiseMainWindow = [this] { ++raises; };
     }
 
     // The user name is left as the dialog holds it, so a test for another operator sets it first.
@@ -71,6 +72,19 @@
         QTest::keyClick(login.passwordEdit(), Qt::Key_Return);
     }
 
+    // Starts another copy under the name of the running one and returns once the running one has
+    // its raise request. The wait is asserted, so a count of no raises afterwards means that the
+    // request came and was not passed to the main window.
+    void startAnotherCopy()
+    {
+        QSignalSpy raised(&start->guard(), &SingleInstanceGuard::raiseRequested);
+        QTemporaryDir otherFolder;
+        RecordingMessageService otherMessages;
+        DeskStart other({otherFolder.path(), instance, [](const QString&) {}, {}}, clock, otherMessages);
+        ASSERT_EQ(other.begin(), DeskStart::Begin::AlreadyRunning);
+        ASSERT_TRUE(raised.wait(2000));
+    }
+
     HotelFixture hotel;
     const QString instance = freshInstanceName();
     FakeSystemClock clock{QStringLiteral("2024-03-01 14:00:00")};
@@ -79,6 +93,7 @@
     int quits = 0;
     int firstShowings = 0;
     int locks = 0;
+    int raises = 0;
     // Declared last and so destroyed first: its callbacks and hooks write to the members above it,
     // and it uses their clock and messages.
     std::unique_ptr<DeskStart> start;
@@ -297,6 +312,45 @@
     EXPECT_EQ(messages.questions, QStringList(2, QStringLiteral("确定退出客房管理系统？\n\r\n\r")));
 }
 
+TEST_F(DeskStartTest, ALaterStartRaisesTheMainWindowOnceTheLoginIsDone)
+{
+    start->showLogin();
+    logInWithEnter(QStringLiteral("794"));
+    ASSERT_FALSE(start->loginDialog()->isVisible()) << messages.all.join(QLatin1Char('|')).toStdString();
+
+    startAnotherCopy();
+    EXPECT_EQ(raises, 1);
+    EXPECT_FALSE(start->loginDialog()->isVisible()) << "the request brought the login back";
+}
+
+// The main window has been shown by then, but the login is what the clerk has to deal with.
+TEST_F(DeskStartTest, ALaterStartLeavesTheMainWindowBehindAReopenedLogin)
+{
+    start->showLogin();
+    logInWithEnter(QStringLiteral("794"));
+    LoginDialog& login = *start->loginDialog();
+    ASSERT_FALSE(login.isVisible()) << messages.all.join(QLatin1Char('|')).toStdString();
+
+    // Shown this way, the login leaves the main window as it is.
+    start->showLoginWindow();
+    EXPECT_EQ(locks, 0);
+    startAnotherCopy();
+    EXPECT_EQ(raises, 0);
+    EXPECT_TRUE(login.isVisible());
+
+    logInWithEnter(QStringLiteral("794"));
+    start->relogin();
+    EXPECT_EQ(locks, 1);
+    startAnotherCopy();
+    EXPECT_EQ(raises, 0);
+    EXPECT_TRUE(login.isVisible());
+
+    // With the login gone again, it is the main window's turn.
+    logInWithEnter(QStringLiteral("794"));
+    startAnotherCopy();
+    EXPECT_EQ(raises, 1);
+}
+
 TEST_F(DeskStartTest, ASecondStartIsRefusedBeforeItOpensAnything)
 {
     start->showLogin();
@@ -314,6 +368,9 @@
     // The refused copy asks the running one to come forward. The request arrives through the event
     // loop, hence the wait.
     EXPECT_TRUE(raised.wait(2000));
+    // The first login is still showing, so the main window is not asked for.
+    EXPECT_EQ(raises, 0);
+    EXPECT_TRUE(start->loginDialog()->isVisible());
 }
 
 TEST(DeskStartMissingHotel, AMissingOrEmptyMainDatabaseStopsTheStartAndMakesNothing)
